The highlighting tests give each `Highlighter::highlight` call its own empty `SyntaxTrees`, so they only cover a parse from nothing. An editor works differently: it keeps its trees, reports edits to them and may change the language. A tree left stale there would colour text wrongly without failing a test here.

Please cover kept trees. After edits, a change of language, a copy, a move or an invalidation, the spans must equal those of a parse from nothing. Include Rust and Python edits, several edits at once, line breaks and non-ASCII text. Existing checks stay.

The two tests that call `Highlighter::highlight` both build a new `SyntaxTrees` inside the loop, and the comment at the top states this as a rule: no case depends on an earlier parse. That suits the question those tests ask, namely which engine a language reaches. It also means that the first argument of `highlight` is always empty here, so the path that starts from an existing tree never runs in these cases.

An editor uses the interface the other way round. It owns one `SyntaxTrees`, passes it to every call, reports changes through `apply_pending_edits` and drops a tree with `invalidate_tree_cache`. The Rust and Python engine parses incrementally from the old tree. If an edit is applied wrongly or a tree survives where it should not, the parser may reuse nodes for text that is no longer there, and the colours are wrong even though a fresh parse of the same text is right.

The property I want to pin is simple: whatever happened to the trees before, the spans equal those of a parse from nothing. This needs no second table of expected colours. The existing cases already pin colours for fresh parses, so comparing with a fresh parse carries that guarantee over and does not tie the new cases to details of the classifiers.

The alternative is to write the coloured pieces out for every edited text, as the short-line test does. That reads well for one line, but here it would mostly restate what the classifiers do for function names, strings and numbers. A failure could then mean either a classifier change or a stale tree. Comparison with a fresh parse separates the two.

A fresh parse becomes the reference in several places, so I give it a small helper, `highlight_afresh`, which makes empty trees and highlights once. The two existing loops use it as well. Their behaviour stays the same, because each call still gets trees of its own, and the distinction between a fresh parse and a kept one becomes visible at the call.

An `InputEdit` holds three byte offsets and three points, and writing those by hand invites mistakes that would look like bugs in the engine. I prefer to state a change as a character range and a replacement, apply it to a `Buffer`, and let the buffer's own conversions supply the bytes and rows. The old end has to be read before the buffer changes and the new end after it. The new end follows from the length of the text behind the change, which the replacement does not alter.

Take the Rust text "fn a() {}\nfn b() {}\n" with `a` replaced by `alpha`. The edit starts at byte 3, its old end is 4 and its new end is 8, all in row 0. A second change that turns `b` into `beta` must use positions in the text that already holds `alpha`, so it covers characters 17 to 18. Its bytes are 17, 18 and 21, and its points are row 1 with columns 3, 4 and 7. Both go to `apply_pending_edits` in a single batch, which checks that they are applied in order.

Today that input can only be highlighted as two unrelated texts with empty trees, so whether the edits are right has no effect on any result. With the new case the first parse is kept, both edits adjust it, and the spans of "fn alpha() {}\nfn beta() {}\n" must equal those of a fresh parse of that text. An implementation that took the second edit's positions from the original text would probably misplace the second function.

Bytes and characters need a case where they differ. In a Rust line with the string "ñ" before the number, the digit `1` sits at character 30 but at byte 31, because "ñ" takes two bytes. Replacing it with `25` gives byte offsets 31, 32 and 33. ASCII samples alone would let a mix-up of the two units pass.

Rows need care too. The buffer breaks lines at several characters, while tree-sitter counts rows by LF. The conversion from an offset to a `Point` therefore holds only for texts whose breaks are all LF, and the samples keep to that. I note this restriction next to the helper, since someone adding a CR or NEL sample would otherwise get points that disagree with the tree. One Rust case inserts a break, so that the rows behind it move.

The Python cases change a function body, remove the statement after the function, and indent that statement so that it joins the body. Indentation is part of Python's structure, so these exercise more than shifted columns. I keep every text syntactically valid, before and after. For broken code, the error recovery of an incremental parse may reasonably differ from that of a fresh one, and I don't want to demand equality where the parser probably does not promise it.

Two guards keep the cases honest. Each case states the text it expects after its changes, and an assertion compares the buffer with it, so a miscounted offset fails there and not in a puzzling span comparison. Each case also expects the spans to differ from those before the edit. All the changes alter a line's length or the number of lines, so this follows from the rule that spans cover each line, and it shows that the engine did not simply return the old result.

The language change fits the existing engine table. One `SyntaxTrees` can go through all the rows on the shared sample, and each result must match the engine named in the row. Rust and Python come one after the other there, so a tree that leaked from one language into the other would have a chance to show. Every language meets that object once, so no old tree of its own is involved, which matters because the sample is not valid code in any single language.

The last case covers ownership. A copy holds no tree, so it can take an unrelated text without edits. The original's trees are then moved and edited, which also shows that the copy's parse did not disturb them. After an invalidation, the unrelated text must again come out as if fresh. Edits given to trees that never parsed the language are dropped, and the following highlight is compared in the same way. These checks look only at spans, so they cannot tell whether a tree was actually reused, only that the result is correct. The opening comment has to change as well, because its claim that each call has its own trees no longer holds.

@@ -4,8 +4,9 @@
  * line, and Highlighter::highlight hands the text to one engine and returns a span list per line.
  * That choice is checked twice: on short lines with their coloured pieces written out, and on one
  * shared sample compared with the output of the engine called directly. The remaining tests pin
- * labels, numeric values and the lookup of languages by name. Each highlight call gets its own
- * SyntaxTrees, so no case depends on an earlier parse.
+ * labels, numeric values and the lookup of languages by name. Where a case is not about kept trees,
+ * a highlight call gets its own SyntaxTrees and depends on no earlier parse. Trees that are kept, as
+ * an editor keeps them, have to give the same spans as such a parse from nothing.
  */
 #include "text-editor-core/highlight.hpp"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "span_pieces.hpp"
 #include "text-editor-core/buffer.hpp"
@@ -26,6 +28,36 @@
 using quorbel_widget_text_editor_core::buffer::Buffer;
 namespace sx = quorbel_widget_text_editor_core::sintaxis;
 using K = SpanKind;
+
+// Highlights without an earlier parse; results from kept trees are compared with this.
+std::vector<LineSpans> highlight_afresh(Language language, std::string_view text) {
+  SyntaxTrees trees;
+  return Highlighter::highlight(trees, language, text);
+}
+
+// The row and byte column of a character offset. Only for texts whose breaks are all LF: the buffer
+// knows other breaks too, but a syntax tree counts its rows by LF alone.
+Point point_at(const Buffer& buffer, std::size_t offset) {
+  const std::size_t row = buffer.char_to_line(offset);
+  return {row, buffer.char_to_byte(offset) - buffer.line_to_byte(row)};
+}
+
+// Replaces the characters from `start` to `end` and describes the change as a syntax tree takes it.
+InputEdit edit_buffer(Buffer& buffer, std::size_t start, std::size_t end, std::string_view text) {
+  InputEdit edit;
+  edit.start_byte = buffer.char_to_byte(start);
+  edit.old_end_byte = buffer.char_to_byte(end);
+  edit.start_point = point_at(buffer, start);
+  edit.old_end_point = point_at(buffer, end);
+  // The text behind the change keeps its length, so the new end is found from the back.
+  const std::size_t rest = buffer.len_chars() - end;
+  buffer.delete_range(start, end);
+  buffer.insert(start, text);
+  const std::size_t new_end = buffer.len_chars() - rest;
+  edit.new_end_byte = buffer.char_to_byte(new_end);
+  edit.new_end_point = point_at(buffer, new_end);
+  return edit;
+}
 
 // A break at the end opens one more, empty line, and "\r\n" counts as a single break, so
 // "a\r\nb\n" has three lines. The buffer has to count the same, because spans are matched to its
@@ -143,8 +175,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(rotulo(c.language));
-    SyntaxTrees trees;
-    const std::vector<LineSpans> spans = Highlighter::highlight(trees, c.language, c.line);
+    const std::vector<LineSpans> spans = highlight_afresh(c.language, c.line);
     // The samples hold no line break, so there is exactly one list, and this has to be certain
     // before spans[0] is read.
     ASSERT_EQ(spans.size(), 1u);
@@ -277,12 +308,93 @@
       EXPECT_NE(a->second, b->second) << "the sample does not tell " << a->first << " from " << b->first;
     }
   }
+  // These trees go through all the rows, like those of an editor whose language is changed again and
+  // again. A tree of one language must not reach the parse of another.
+  SyntaxTrees switched;
   for (const Row& row : rows) {
+    // Every name in rows was stored above, so at() finds it.
+    const std::vector<LineSpans>& expected = by_engine.at(row.engine);
+    EXPECT_EQ(highlight_afresh(row.language, sample), expected)
+        << rotulo(row.language) << " should reach " << row.engine;
+    EXPECT_EQ(Highlighter::highlight(switched, row.language, sample), expected)
+        << rotulo(row.language) << " after a change of language";
+  }
+}
+
+// Every text here is valid code before and after its changes, because error recovery need not give
+// an incremental parse and a fresh one the same tree.
+TEST(Highlight, KeptTreesFollowTheEdits) {
+  // Columns are characters of the whole text. A later change counts in the text the earlier left.
+  struct Change {
+    std::size_t start;
+    std::size_t end;
+    const char* text;
+  };
+  struct Case {
+    Language language;
+    const char* text;
+    std::vector<Change> changes;
+    const char* result;
+  };
+  const char* const rust = "fn a() {}\nfn b() {}\n";
+  const char* const python = "def f():\n    pass\n\nx = 1\n";
+  const Case cases[] = {
+      {Language::Rust, rust, {{3, 4, "alpha"}, {17, 18, "beta"}}, "fn alpha() {}\nfn beta() {}\n"},
+      {Language::Rust, rust, {{8, 8, "\n"}}, "fn a() {\n}\nfn b() {}\n"},
+      {Language::Rust, rust, {{0, 0, "// "}}, "// fn a() {}\nfn b() {}\n"},
+      // "ñ" takes two bytes, so the number behind it starts at character 30 but at byte 31.
+      {Language::Rust,
+       "fn a() { let s = \"ñ\"; let n = 1; }\n",
+       {{30, 31, "25"}},
+       "fn a() { let s = \"ñ\"; let n = 25; }\n"},
+      {Language::Python, python, {{13, 17, "return \"a\""}}, "def f():\n    return \"a\"\n\nx = 1\n"},
+      {Language::Python, python, {{18, 25, ""}}, "def f():\n    pass\n"},
+      {Language::Python, python, {{19, 19, "    "}}, "def f():\n    pass\n\n    x = 1\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.result);
     SyntaxTrees trees;
-    // Every name in rows was stored above, so at() finds it.
-    EXPECT_EQ(Highlighter::highlight(trees, row.language, sample), by_engine.at(row.engine))
-        << rotulo(row.language) << " should reach " << row.engine;
-  }
+    const std::vector<LineSpans> before = Highlighter::highlight(trees, c.language, c.text);
+    Buffer buffer = Buffer::from_str(c.text);
+    std::vector<InputEdit> edits;
+    for (const Change& change : c.changes) {
+      edits.push_back(edit_buffer(buffer, change.start, change.end, change.text));
+    }
+    // A miscounted offset in the table fails here and not in the comparison of spans.
+    ASSERT_EQ(buffer.text(), c.result);
+    apply_pending_edits(trees, c.language, edits);
+    const std::vector<LineSpans> after = Highlighter::highlight(trees, c.language, c.result);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, highlight_afresh(c.language, c.result));
+  }
+}
+
+// The second text has nothing to do with the first and no edit leads to it, so it is only given to
+// trees that have to parse from nothing.
+TEST(Highlight, CopiedMovedAndInvalidatedTrees) {
+  const std::string first = "fn a() { let n = 1; }\n";
+  const std::string second = "// fn a\nstruct P { x: u8 }\n";
+  const std::vector<LineSpans> expected = highlight_afresh(Language::Rust, second);
+  SyntaxTrees trees;
+  Highlighter::highlight(trees, Language::Rust, first);
+  SyntaxTrees copy(trees);
+  EXPECT_EQ(Highlighter::highlight(copy, Language::Rust, second), expected);
+
+  // The parse of the copy must not have touched the trees that are moved and edited here.
+  SyntaxTrees moved(std::move(trees));
+  Buffer buffer = Buffer::from_str(first);
+  const std::vector<InputEdit> edits = {edit_buffer(buffer, 3, 4, "alpha")};
+  const std::string edited = buffer.text();
+  apply_pending_edits(moved, Language::Rust, edits);
+  EXPECT_EQ(Highlighter::highlight(moved, Language::Rust, edited),
+            highlight_afresh(Language::Rust, edited));
+  invalidate_tree_cache(moved, Language::Rust);
+  EXPECT_EQ(Highlighter::highlight(moved, Language::Rust, second), expected);
+
+  // Without a tree to adjust, the edits are dropped and don't wait for the next parse.
+  SyntaxTrees unused;
+  apply_pending_edits(unused, Language::Rust, edits);
+  EXPECT_EQ(Highlighter::highlight(unused, Language::Rust, second), expected);
 }
 
 // Checks the two lookups separately because they disagree on purpose: a cell tagged "Gradle.kts"
